Several tests of rings, bounds, folds and fragments bundle independent checks into one body. The ring skeleton table and the single-atom radius table call SetUp and TearDown by hand for each case, so a setup failure in the middle of a table does not stop the test, and a failing case is not a named test of its own. Give each row of those two tables its own named test on a fresh molecule. Separate folds from object collections, bond sides from ring membership and path walking, and fragment matching from copying. Keep all present expectations.

The two table tests, SmallestRingsOfClassicSkeletons and SingleAtomRadiusByModel, loop over a local array of Case and call TearDown and then SetUp at the top of every iteration. The framework has already run SetUp once before the body, so the first iteration throws away a molecule that nobody used. The pairing works, but it needs a comment in the test and another above the class to explain it.

The real weakness lies in what happens when that inner SetUp fails. MoleculeFixture checks the pools, addMolecule and initMolecule with ASSERT macros, and a fatal assertion only returns from the function that contains it. When the framework calls SetUp, it sees the failure and skips the body. When the body calls SetUp itself, nothing looks at the result, so the loop carries on with a molecule pointer that TearDown has already released.

The second weakness is in reporting. Six skeletons share one verdict, and so do three display models. SCOPED_TRACE does name the failing case in the message, but the decalin row cannot be run alone, and a crash in an early row takes the later ones with it when the test runs by itself.

Parameterised tests answer both points, and GoogleTest, which the file already uses, provides them. Each row becomes a test of its own, with SetUp and TearDown called by the framework around it. The alternative would be to keep the loops and add a HasFatalFailure check after each SetUp. That would close the first gap, but it would leave the shared verdict and add one more rule that every new table has to remember.

A row type needs a readable name in two places: the suffix of the test name and the text that GoogleTest prints for the parameter. I give each row type a PrintTo that writes only its name, and I pass testing::PrintToStringParamName, which builds the suffix from the same text. The names therefore have to be letters and digits, so "space filling" becomes SpaceFilling and "nine-membered ring" becomes NineMemberedRing. Without PrintTo, the library would fall back to dumping the bytes of the struct, which is useless as a name.

The ring table also carries a special case that does not belong in a shared body. The test `c.atoms == 7` picks out norbornane and adds two hydrogens, which are then found again as centres 7 and 8. Any later skeleton with seven atoms would get those hydrogens by accident. I move this into the row as a list of atoms that receive a hydrogen, which is {0, 3} for norbornane and empty for the others.

Norbornane shows that the graph stays the same. Today the body adds a hydrogen at (5, 5, 5), bonds it to centre 0, then adds one at (6, 6, 6) and bonds it to centre 3. Under the new body the loop over {0, 3} starts at coordinate 5 and advances by 1, so it creates the same two atoms in the same order with the same bonds. The expected count is still 3 and the expected sizes are still 5, 5 and 6.

The radius table is simpler. The wire row sets model 0 on an atom at (3, 4, 5) with a vdwRadius of 1.5 and expects 1.02 times 0.145, which is 0.1479. The new test builds the same atom and compares with the same tolerance of 1e-6. Only the owner of the setup changes, together with the name under which a failure appears.

The other bundled tests have no loop, but one part can hide another. In SidesOfABondAndRingMembership, `ASSERT_EQ(GrowCycles(molecule), 1)` stands between the bond sides and the path walk, so a ring search that returns 2 stops the test before followLinkPath is called. In FragmentMatchingAndCopying, a failure to create the template molecule would likewise prevent the copying checks, although copying does not use the template.

I split these where the subject changes. Sides of a bond, ring membership and the path from the tail become three tests, while matching and copying become two. The fold checks end where `molecule->folds` is null again, and the object collection gets its own test under the same BoundsTest fixture. It does not need a molecule, but staying with that fixture avoids a new suite name for a single test.

The path test needs some care. At present the walk happens after GrowCycles has filled the ring list, and I want to keep that condition rather than assume that the walk ignores it. The new test therefore still calls GrowCycles, but checks the result with EXPECT_EQ. A wrong ring count is still reported there, and the walk is checked as well. The loop that clears the link marks stays in front of the walk.

That test also reads `links.back()` right after an EXPECT on the return value. If the walk returned without collecting any bond, calling back on the empty vector would be undefined behaviour and could bring down the whole program. An ASSERT_FALSE on `links.empty()` turns that into an ordinary failure. It demands nothing new of a passing run, because the next check already depends on a last bond.

Splitting would repeat the construction of the molecules, so the shared ones move into the RingsTest fixture: the fused pair of six-rings, the six-ring with the chain 0-6-7, and methanol beside acetaldehyde. The fused bond list is already written out twice, once for naphthalene and once in SharedBondListsBothRingsAndCentresComeInRingOrder, so that duplication goes too. The atoms are still created in the same order, which matters because the match is expected at index 3 and the copied group starts at index 2.

What must be pinned down is that no expectation is lost. All six skeletons stay, including decalin, whose connections equal those of naphthalene, and the comment that explains this moves to its row. The comment above the class has to change, because it tells readers that table tests call TearDown and SetUp themselves. The test names change as well, so any saved filter that uses the old ones would have to be updated, which still has to be checked in the build scripts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "CLMacGUI/model/EntityPools.h"
@@ -10,9 +11,9 @@
 // Builds small molecules atom by atom and checks ring search, path walks, fragment matching,
 // bounding radii, folds and object collections against results worked out by hand. The ring tests
 // make their graph with graph(), then call GrowCycles, which fills the molecule's cycle list that
-// ringSizes() and the later checks read, so nothing about rings can be asked before it. Tests that
-// loop over a table call TearDown and SetUp themselves to start each case on an empty molecule.
-// Atom pointers from the case before are dead after that.
+// ringSizes() and the later checks read, so nothing about rings can be asked before it. A table of
+// cases is a parameterised test with one row per case, so the framework gives every row a molecule
+// of its own and reports it under the row's name.
 class RingsTest : public MoleculeFixture {
   protected:
     // Carbons 0..n-1; bonds given as index pairs (positions on a circle).
@@ -31,6 +32,28 @@
         for (int i = 0; i < n; ++i) b.push_back({from + i, from + (i + 1) % n});
         return b;
     }
+    // Two six-rings: 0 to 5, and 0-6-7-8-9-5, which closes over bond 5-0 of the first, so five new
+    // bonds are enough.
+    static std::vector<std::pair<int, int>> fusedSixRings() {
+        auto b = cycle(6);
+        b.insert(b.end(), {{0, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 5}});
+        return b;
+    }
+    // A six-ring (0..5) with a chain 0-6-7.
+    std::vector<_Center*> ringWithTail() {
+        auto b = cycle(6);
+        b.insert(b.end(), {{0, 6}, {6, 7}});
+        return graph(8, b);
+    }
+    // Methanol O-C (0, 1), then acetaldehyde C-C=O (2, 3, 4).
+    std::vector<_Center*> methanolAndAcetaldehyde() {
+        std::vector<_Center*> s = {atom(8), atom(6, 1.4, 0, 0), atom(6, 5, 0, 0), atom(6, 6.5, 0, 0),
+                                   atom(8, 7.2, 1, 0)};
+        insertLink(molecule, s[0], s[1], 1);
+        insertLink(molecule, s[2], s[3], 1);
+        insertLink(molecule, s[3], s[4], 2);
+        return s;
+    }
     // Sizes are bond counts, listed in the order GrowCycles stored the rings, so a comparison with
     // them checks the order too.
     std::vector<int> ringSizes() {
@@ -40,57 +63,59 @@
     }
 };
 
-TEST_F(RingsTest, SmallestRingsOfClassicSkeletons) {
-    struct Case {
-        const char* name;
-        int atoms;
-        std::vector<std::pair<int, int>> bonds;
-        std::vector<int> sizes;
-    };
-    auto naphthalene = cycle(6);
-    // The second ring is 0-6-7-8-9-5 and closes over bond 5-0 of the first, so five new bonds are
-    // enough.
-    naphthalene.insert(naphthalene.end(), {{0, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 5}});
-    // Norbornane: C1 0, C2 1, C3 2, C4 3, C5 4, C6 5, C7 6.
-    std::vector<std::pair<int, int>> norbornane = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {0, 6}, {6, 3}};
-    // graph() makes each bond single, so this case has the same connections as naphthalene and
-    // must give the same rings.
-    auto decalin = naphthalene;
-    const Case cases[] = {
-        {"cyclopropane", 3, cycle(3), {3}},
-        {"ten-membered ring exceeds the limit", 10, cycle(10), {}},
-        {"nine-membered ring", 9, cycle(9), {9}},
-        {"naphthalene", 10, naphthalene, {6, 6}},
-        {"norbornane: bridge ring from the bridgehead", 7, norbornane, {5, 5, 6}},
-        {"decalin", 10, decalin, {6, 6}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once and will run TearDown after the body, so
-        // tearing down first and setting up again keeps the calls paired.
-        TearDown();
-        SetUp();
-        graph(c.atoms, c.bonds);
-        // Hydrogens make norbornane's bridgeheads four-connected.
-        if (c.atoms == 7) {
-            // The skeleton fills indices 0 to 6, so this hydrogen becomes centre 7 and the next
-            // one centre 8. The test on seven atoms picks norbornane alone from the table.
-            atom(1, 5, 5, 5);
-            insertLink(molecule, molecule->main->centres[0], molecule->main->centres[7], 1);
-            atom(1, 6, 6, 6);
-            insertLink(molecule, molecule->main->centres[3], molecule->main->centres[8], 1);
-        }
-        EXPECT_EQ(GrowCycles(molecule), static_cast<int>(c.sizes.size()));
-        // Norbornane lists three rings although two would span its graph: 0-1-2-3-6 and 0-6-3-4-5
-        // with five bonds each, and the outer 0-1-2-3-4-5 with six.
-        EXPECT_EQ(ringSizes(), c.sizes);
-    }
-}
+// One row of the ring table. PrintTo writes the name alone, and that text ends the test's name, so
+// a name may hold only letters and digits.
+struct RingSkeleton {
+    const char* name;
+    int atoms;
+    std::vector<std::pair<int, int>> bonds;
+    // Atoms that get one hydrogen each on top of the bonds.
+    std::vector<int> hydrogensOn;
+    // Expected ring sizes, in the order of ringSizes().
+    std::vector<int> sizes;
+    friend void PrintTo(const RingSkeleton& row, std::ostream* os) { *os << row.name; }
+};
+
+class RingSkeletonTest : public RingsTest, public testing::WithParamInterface<RingSkeleton> {
+  public:
+    static std::vector<RingSkeleton> skeletons() {
+        // Norbornane: C1 0, C2 1, C3 2, C4 3, C5 4, C6 5, C7 6.
+        const std::vector<std::pair<int, int>> norbornane = {
+            {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {0, 6}, {6, 3}};
+        return {
+            {"Cyclopropane", 3, cycle(3), {}, {3}},
+            {"TenMemberedRingExceedsTheLimit", 10, cycle(10), {}, {}},
+            {"NineMemberedRing", 9, cycle(9), {}, {9}},
+            {"Naphthalene", 10, fusedSixRings(), {}, {6, 6}},
+            // Three rings are listed although two would span the graph: 0-1-2-3-6 and 0-6-3-4-5
+            // with five bonds each, and the outer 0-1-2-3-4-5 with six. The hydrogens make the
+            // bridgeheads four-connected.
+            {"NorbornaneBridgeRingFromTheBridgehead", 7, norbornane, {0, 3}, {5, 5, 6}},
+            // graph() makes each bond single, so this row has the same connections as naphthalene
+            // and must give the same rings.
+            {"Decalin", 10, fusedSixRings(), {}, {6, 6}},
+        };
+    }
+};
+
+TEST_P(RingSkeletonTest, SmallestRings) {
+    const RingSkeleton& row = GetParam();
+    std::vector<_Center*> c = graph(row.atoms, row.bonds);
+    // Away from the skeleton and from each other.
+    double at = 5;
+    for (int i : row.hydrogensOn) {
+        insertLink(molecule, c[i], atom(1, at, at, at), 1);
+        at += 1;
+    }
+    EXPECT_EQ(GrowCycles(molecule), static_cast<int>(row.sizes.size()));
+    EXPECT_EQ(ringSizes(), row.sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classic, RingSkeletonTest, testing::ValuesIn(RingSkeletonTest::skeletons()),
+                         testing::PrintToStringParamName());
 
 TEST_F(RingsTest, SharedBondListsBothRingsAndCentresComeInRingOrder) {
-    auto bonds = cycle(6);
-    bonds.insert(bonds.end(), {{0, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 5}});
-    std::vector<_Center*> c = graph(10, bonds);
+    std::vector<_Center*> c = graph(10, fusedSixRings());
     ASSERT_EQ(GrowCycles(molecule), 2);
     // Bond 0-5 is the only one in both six-rings, while the rings have two atoms in common.
     _Link* shared = GetLink(c[0], c[5]);
@@ -126,29 +151,34 @@
 
 using BoundsTest = MoleculeFixture;
 
-TEST_F(BoundsTest, SingleAtomRadiusByModel) {
-    struct Case {
-        const char* name;
-        int model;
-        double radius;
-    };
-    // The expected radius is 1.02 times the radius the model draws: 1.5 x 1.02 = 1.53 for space
-    // filling, which uses vdwRadius, and 0.145 x 1.02 = 0.1479 for wire. A hidden atom adds
-    // nothing.
-    const Case cases[] = {{"space filling", 4, 1.02 * 1.5}, {"wire", 0, 1.02 * 0.145}, {"hidden", 5, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Off the origin on purpose: the radius is measured from the structure's centre, so the
-        // position must not show in it.
-        _Center* a = atom(6, 3, 4, 5);
-        a->vdwRadius = 1.5f;
-        a->model = c.model;
-        boundMolecule(molecule);
-        EXPECT_NEAR(molecule->main->radius, c.radius, 1e-6);
-    }
-}
+// One row of the radius table: the display model of a lone atom and the bounding radius it gives.
+// The name ends the test's name, as in RingSkeleton.
+struct AtomModelRadius {
+    const char* name;
+    int model;
+    double radius;
+    friend void PrintTo(const AtomModelRadius& row, std::ostream* os) { *os << row.name; }
+};
+
+class AtomRadiusTest : public MoleculeFixture, public testing::WithParamInterface<AtomModelRadius> {};
+
+TEST_P(AtomRadiusTest, SingleAtomRadiusByModel) {
+    // Off the origin on purpose: the radius is measured from the structure's centre, so the
+    // position must not show in it.
+    _Center* a = atom(6, 3, 4, 5);
+    a->vdwRadius = 1.5f;
+    a->model = GetParam().model;
+    boundMolecule(molecule);
+    EXPECT_NEAR(molecule->main->radius, GetParam().radius, 1e-6);
+}
+
+// The expected radius is 1.02 times the radius the model draws: 1.5 x 1.02 = 1.53 for space
+// filling, which uses vdwRadius, and 0.145 x 1.02 = 0.1479 for wire. A hidden atom adds nothing.
+INSTANTIATE_TEST_SUITE_P(Models, AtomRadiusTest,
+                         testing::Values(AtomModelRadius{"SpaceFilling", 4, 1.02 * 1.5},
+                                         AtomModelRadius{"Wire", 0, 1.02 * 0.145},
+                                         AtomModelRadius{"Hidden", 5, 0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(BoundsTest, ExtentDoesNotDependOnTheViewMatrix) {
     atom(6, 0, 0, 0)->model = 0;
@@ -170,7 +200,7 @@
     EXPECT_NEAR(plain, 1.02 * (1 + 0.145), 1e-6);
 }
 
-TEST_F(BoundsTest, FoldsAndCollections) {
+TEST_F(BoundsTest, FoldsAreFoundEitherWayRoundAndListedNewestFirst) {
     _Center* a = atom(6);
     _Center* b = atom(6, 1.5, 0, 0);
     _Link* l = insertLink(molecule, a, b, 1);
@@ -185,7 +215,9 @@
     EXPECT_EQ(molecule->folds, ring);
     GetDefaultFolds(molecule);
     EXPECT_EQ(molecule->folds, nullptr);
-
+}
+
+TEST_F(BoundsTest, ObjectsByTypeStartOverAfterTheLast) {
     ObjectCollection c{};
     int x = 0, y = 0, z = 0;
     ASSERT_EQ(ObjectCollectionAdd({1, &x}, &c), 0);
@@ -205,17 +237,18 @@
     std::free(c.entries);
 }
 
-TEST_F(RingsTest, SidesOfABondAndRingMembership) {
-    // A six-ring (0..5) with a chain 0-6-7.
-    auto bonds = cycle(6);
-    bonds.insert(bonds.end(), {{0, 6}, {6, 7}});
-    std::vector<_Center*> c = graph(8, bonds);
+TEST_F(RingsTest, SidesOfABond) {
+    std::vector<_Center*> c = ringWithTail();
     std::vector<_Center*> side;
     // Bond 0-1 is in the ring, so walking on from atom 1 leads back to atom 0 and the bond has no
     // side of its own. Bond 0-6 does cut the graph, and the side beyond 6 is just atom 7.
     EXPECT_EQ(followLinkPathWithCenterVector(molecule, c[0], c[1], &side), 1);
     EXPECT_EQ(followLinkPathWithCenterVector(molecule, c[0], c[6], &side), 0);
     EXPECT_EQ(side, std::vector<_Center*>{c[7]});
+}
+
+TEST_F(RingsTest, RingMembership) {
+    std::vector<_Center*> c = ringWithTail();
     ASSERT_EQ(GrowCycles(molecule), 1);
     EXPECT_EQ(CycleIsSimple(molecule->cycles[0]), 1);
     std::vector<_Cycle*> rings;
@@ -225,22 +258,26 @@
     ASSERT_NE(members, nullptr);
     EXPECT_EQ(members->count, 6);
     DisposeCenterGroup(&members);
+}
+
+TEST_F(RingsTest, PathFromTheTailIntoTheRing) {
+    std::vector<_Center*> c = ringWithTail();
+    // The ring is listed first, so the walk is checked with the cycle list filled. A wrong count
+    // does not stop the test, because the walk has a result of its own.
+    EXPECT_EQ(GrowCycles(molecule), 1);
     // A path from 7 to 3 walks the chain into the ring.
     for (int32_t i = 0; i < molecule->main->linkCount; ++i) molecule->main->links[i]->mark = 0;
     std::vector<_Center*> centres;
     std::vector<_Link*> links;
     EXPECT_EQ(followLinkPath(c[3], c[7], &centres, &links), 1);
+    ASSERT_FALSE(links.empty());
     // The path is collected from 7 towards 3, so its last bond touches 3. Both ways round the ring
     // are three bonds long, and either is accepted.
     EXPECT_EQ(links.back()->a == c[3] || links.back()->b == c[3], true);
 }
 
-TEST_F(RingsTest, FragmentMatchingAndCopying) {
-    // Structure: methanol O-C (0, 1), then acetaldehyde C-C=O (2, 3, 4).
-    _Center* s[5] = {atom(8), atom(6, 1.4, 0, 0), atom(6, 5, 0, 0), atom(6, 6.5, 0, 0), atom(8, 7.2, 1, 0)};
-    insertLink(molecule, s[0], s[1], 1);
-    insertLink(molecule, s[2], s[3], 1);
-    insertLink(molecule, s[3], s[4], 2);
+TEST_F(RingsTest, FragmentMatching) {
+    std::vector<_Center*> s = methanolAndAcetaldehyde();
     // Template in a second molecule: C=O with a free valence on the carbon.
     _Molecule* t = nullptr;
     ASSERT_EQ(addMolecule(&t, pools), 0);
@@ -269,7 +306,11 @@
     // The template's records came from the fixture's pools, so it must be returned while those
     // still exist.
     freeMolecule(t, pools);
-
+}
+
+TEST_F(RingsTest, FragmentCopying) {
+    std::vector<_Center*> s = methanolAndAcetaldehyde();
+    // The group is acetaldehyde; methanol stays out of it.
     CenterGroup* group = nullptr;
     for (int i = 2; i < 5; ++i) CenterGroupAdd(&group, s[i]);
     int32_t linksBefore = molecule->main->linkCount;
